On Windows, `writeFileAtomically` breaks symbolic links. When the favorites file is a link into another folder, saving replaces the link with a plain file, and the file that it leads to keeps its old content. The header promises the opposite: the link stays, and the file that it leads to is replaced, or made when it does not exist.

Please make the Windows version keep that promise, for relative links and chains of links too. If a link cannot be followed, the write should fail and leave the link alone. Error messages should also name the file the link leads to. Writes to ordinary paths should behave as before.

`writeFileAtomically` takes `folder` from `path.parent_path()`, creates the new file there, and then calls `MoveFileExW(temp.c_str(), path.c_str(), ...)` with `MOVEFILE_REPLACE_EXISTING`. A rename acts on the name that it is given and does not follow a symbolic link found there. So when `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The header's contract for this function says that a path which is a symbolic link stays one, that the file it leads to is replaced, and that this file is made when it does not exist. The function does nothing of the kind at present. The favorites file is read with `readWholeFile` and saved with this function, so a user who keeps it in another folder behind a link probably reads through the link and then loses it at the first save.

Take `C:\data\favorites.txt` as a link to `D:\shared\favorites.txt`. Today the new file is created as `C:\data\.favorites.txt.` plus six random characters and renamed to `C:\data\favorites.txt`. The link is gone, a plain file stands in its place, and `D:\shared\favorites.txt` still holds the old text. The call returns `Status::ok()`, so nobody is told.

With the new lines, `followLinks` returns `D:\shared\favorites.txt` first. The new file is created in `D:\shared`, takes the attributes of the file there and is renamed over it. The link in `C:\data` is not written to at all. The new file has to stand beside the target and not beside the link, because in this example the two are on different volumes and the existing comment rightly wants a rename that never crosses one.

One alternative is to open `path` normally and ask Windows for the final name of the handle. That works when the target exists, but a dangling link has nothing to open. Opening it with a creating mode would leave an empty file behind if the write then failed, which contradicts the old-or-new guarantee. Reading the links one at a time with `std::filesystem::read_symlink` handles both cases: the loop simply ends at a name that is not a link, whether or not a file is there.

Relative targets need care. Suppose `C:\data` is itself a directory link to `D:\real\data`, and `favorites.txt` inside it leads to `..\shared\favorites.txt`. Joining the texts gives `C:\shared\favorites.txt`, while the system arrives at `D:\real\shared\favorites.txt`. `linkTarget` therefore resolves the link's folder with `std::filesystem::canonical` before it joins the two. If the folder cannot be resolved, it falls back to the folder as written, which is still right whenever no directory link is involved.

Chains and loops follow from the same loop. Windows follows at most 63 links on one path, so I use that bound: a chain of 63 links still ends at its file, and a link that remains after 63 steps gives `ERROR_CANT_RESOLVE_FILENAME`. A link that leads to itself takes that route. Today such a link would be overwritten by a plain file; from now on the write fails and the link stays. That is a difference a caller can notice, but replacing something we do not understand is the very fault being fixed.

I test for a symbolic link specifically, and not for the reparse-point attribute. Files managed by cloud storage can also carry a reparse point without being links, and trying to read a link from them would make ordinary saves fail. When `symlink_status` itself fails, `isSymbolicLink` answers false and the write goes on with the path as it is, so the later step reports the problem as it does now.

Error reporting needs a small adjustment. `describe` always reads `GetLastError()`, but a failure from `read_symlink` arrives in a `std::error_code`, and the loop bound has no system call behind it at all. I make the error a parameter that defaults to `::GetLastError()`. A default argument is evaluated at the call, before the body runs, so the existing two-argument calls still capture the error before any text is built.

The message should also say which file is in trouble. "Cannot create the new file beside it" is misleading if it names `C:\data\favorites.txt` while the folder that refuses is `D:\shared`. `describeWrite` therefore gives `C:\data\favorites.txt -> D:\shared\favorites.txt: cannot create the new file beside it (Windows error 5)` when access is denied. When the target equals the path, it returns exactly what `describe` returns, so the messages for ordinary paths keep their text.

The clean-up of leftovers moves with the new file. `removeLeftovers` now works out the folder from the file through `folderOf`, because it may have to run for two places: beside the target, where new files are now made, and beside the link, where a crashed write could have left one until now. For an ordinary path the second call is skipped, and the first looks in the same folder as today, including the `.` used for a bare file name.

The attributes also come from the right file. `GetFileAttributesW` reports on a link itself and not on what it leads to, so a hidden target behind a visible link would lose its mark if I kept passing `path`. Passing `target` to both that call and `MoveFileExW` keeps the existing comment about hidden, system and archive marks true. For a dangling link, the attributes are invalid and the existing condition already skips the copy.

One assumption still has to be checked: the standard library of the Windows build must really support reading symbolic links. If a library never reports a file as a link, `isSymbolicLink` is false and the function behaves as it does today, so ordinary saves are not at risk, but the links would still be lost.

Tests should create a link, write through it, and check that the path is still a link and that the target holds the new content. Further cases are a dangling link, a relative link inside a linked directory, a chain of two links, and a link to itself, which must return a failure and still be a link afterwards. A hidden target should stay hidden. Since creating links on Windows may need a privilege or developer mode, such tests should skip themselves when the link cannot be made.

@@ -5,16 +5,27 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace torvi {
 
 namespace {
 
-std::string describe(const std::filesystem::path &path, const char *what)
-{
-    const DWORD error = ::GetLastError();
+// The message for a failed step; the error is the calling thread's last one unless given.
+std::string describe(const std::filesystem::path &path, const char *what,
+                     DWORD error = ::GetLastError())
+{
     return pathText(path) + ": " + what + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The same for a write that may go through symbolic links: names the path asked for and,
+// where it is another one, the file it leads to.
+std::string describeWrite(const std::filesystem::path &path, const std::filesystem::path &target,
+                          const char *what, DWORD error = ::GetLastError())
+{
+    const std::string message = describe(target, what, error);
+    return target == path ? message : pathText(path) + " -> " + message;
 }
 
 // Closes the handle when it goes out of scope.
@@ -72,10 +83,20 @@
     return suffix;
 }
 
+// The folder the file is in: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = L".";
+    return folder;
+}
+
 // Removes the new files an earlier write left beside the file when it crashed. A write in
 // progress shares its new file with nobody, so it cannot be removed from under it.
-void removeLeftovers(const std::filesystem::path &folder, const std::filesystem::path &file)
-{
+void removeLeftovers(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = folderOf(file);
     const std::wstring prefix = tempPrefix(file);
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder / (prefix + L"??????")).c_str(), &found);
@@ -88,6 +109,61 @@
             ::DeleteFileW((folder / found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The most links Windows itself follows on one path.
+constexpr int MaxLinks = 63;
+
+// Whether the path itself is a symbolic link, wherever it leads. Other reparse points, such
+// as the files of a cloud folder, are none. Neither is a path that cannot be looked at: the
+// write itself then says what is wrong with it.
+bool isSymbolicLink(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The path one symbolic link leads to, whether or not anything is there.
+std::filesystem::path linkTarget(const std::filesystem::path &link, std::error_code &error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.is_absolute())
+        return target;
+    // A relative target starts at the link's real folder: that folder may itself be reached
+    // through a link, and ".." then leads elsewhere than the text of the path says.
+    std::error_code unresolved;
+    std::filesystem::path folder = std::filesystem::canonical(folderOf(link), unresolved);
+    if (unresolved)
+        folder = folderOf(link);
+    return (folder / target).lexically_normal();
+}
+
+// Where a path's symbolic links end.
+struct LinkEnd
+{
+    std::filesystem::path file;  // on an error, the link that could not be followed
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Follows the path while it is a symbolic link; any other path comes back as it is. The
+// file at the end need not exist.
+LinkEnd followLinks(const std::filesystem::path &path)
+{
+    LinkEnd end{path};
+    for (int followed = 0; isSymbolicLink(end.file); ++followed) {
+        if (followed == MaxLinks) { // most likely a loop
+            end.error = ERROR_CANT_RESOLVE_FILENAME;
+            break;
+        }
+        std::error_code error;
+        std::filesystem::path next = linkTarget(end.file, error);
+        if (error) {
+            end.error = static_cast<DWORD>(error.value());
+            break;
+        }
+        end.file = std::move(next);
+    }
+    return end;
 }
 
 // Whether the file's last byte ends a line.
@@ -126,26 +202,34 @@
 
 Status writeFileAtomically(const std::filesystem::path &path, std::string_view content)
 {
+    // The rename would replace a symbolic link itself, so it goes to the file at its end.
+    const LinkEnd end = followLinks(path);
+    if (end.error != ERROR_SUCCESS)
+        return Status::failure(
+            describeWrite(path, end.file, "cannot follow the symbolic link", end.error));
+    const std::filesystem::path &target = end.file;
     // A new file beside the old one, so the rename never crosses a volume.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = L".";
-    removeLeftovers(folder, path);
+    const std::filesystem::path folder = folderOf(target);
+    removeLeftovers(target);
+    // Writes that did not follow the link left theirs beside the link.
+    if (target != path)
+        removeLeftovers(path);
     std::filesystem::path temp;
     FileHandle file{INVALID_HANDLE_VALUE};
     // Shared with nobody: no other writer's clean-up can remove it while it is written.
     for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        temp = folder / (tempPrefix(path) + randomSuffix());
+        temp = folder / (tempPrefix(target) + randomSuffix());
         file.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
         if (!file.isOpen() && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
     if (!file.isOpen())
-        return Status::failure(describe(path, "cannot create the new file beside it"));
+        return Status::failure(
+            describeWrite(path, target, "cannot create the new file beside it"));
 
     const auto discard = [&](const char *what) {
-        const Status failure = Status::failure(describe(path, what));
+        const Status failure = Status::failure(describeWrite(path, target, what));
         file.close();
         ::DeleteFileW(temp.c_str());
         return failure;
@@ -155,10 +239,10 @@
     if (!file.close())
         return discard("cannot close the new file");
     // The old file's hidden, system or archive marks stay with its content.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         ::SetFileAttributesW(temp.c_str(), attributes);
-    if (!::MoveFileExW(temp.c_str(), path.c_str(),
+    if (!::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return discard("cannot replace the old file");
     return Status::ok();
